Set names can be looked up in any letter case, and with "_" in place of "-". The character set tests hardly check this: one row, `SR_latn`, uses an underscore, and the uniqueness check ignores case but treats "_" and "-" as different. A set that only its exact spelling finds, or two names that the look-up confuses, could go unnoticed.

Please have the tests cover every set's name in lower case, in capitals and with underscores, and treat names that differ only in "_" and "-" as duplicates. More near misses, especially around the hyphen, should be confirmed as unknown.

The contract behind these tests is short. `FindCharset` ignores the case of letters, accepts "_" wherever a name has "-", and gives null for an unknown name. Users type these names by hand, so the spelling rules matter as much as the contents of the sets.

The present tests touch that contract in few places. The row "a script" looks up `SR_latn`, which combines an underscore with mixed case, but it speaks for one set. `UnknownNames` tries four names that must fail, and none of them contains a separator. Nothing walks the whole list and asks whether each set can be reached by its own name, let alone by the other spellings that the contract allows.

The uniqueness check has a related gap. It stores `name.toLower()` and compares against that, so it knows about case but not about the separator. Suppose the list had both "sr-latn" and "sr_latn". In lower case these are two different strings, so the check accepts both, although a look-up cannot tell them apart and one of the sets would be out of reach. With a helper `Folded`, which lowers the case and then turns "_" into "-", both become "sr-latn" and the second one fails. The check only gets stricter: two names that are equal in lower case are still equal after folding.

For the look-up itself I want a test that takes its names from `Charsets()`, so that a set added later is covered without anyone thinking of it. A small function, `Spellings`, gives the name as it stands, in lower case, in capitals, with underscores for hyphens, and with underscores in capitals. For "sr-latn" that makes "sr-latn" twice, "SR-LATN", "sr_latn" and "SR_LATN". A name without a hyphen yields some repeats too. They cost one extra look-up each, and filtering them out would add code for no gain.

The loop has to check more than that something was found, because a look-up that returned a wrong set would pass such a test. I compare the name of the set found with the name I started from. Since the uniqueness check covers the whole list, the same name means the same set. Comparing the address of the record with the element of `Charsets()` would be shorter, but it would also pin down that both functions hand out the same objects. That is probably so, yet it is not part of what the look-up promises.

A loop over the list's own names has one weakness: it depends on what the list contains. If no name had a hyphen, the underscore spellings would be identical to the plain ones and would prove nothing. So I also add fixed rows to `Contents_data` with literal spellings. "ascii" must hold the space and the tilde, leave out 0x7f and have 95 codes, which is the number of printable ASCII characters. "LATIN1" must have 191, which is those 95 plus the 96 codes from 0xA0 to 0xFF, with the soft hyphen among them. "sr-LATN" is the hyphenated counterpart of the existing `SR_latn` row, with the same characters expected in and out.

An alternative would be a further column in the rows of `Contents_data` that gives a second spelling for each set. That would touch every row, and it would still cover only the sets that happen to have one. The loop covers all of them, and the three rows fit the table as it is.

The near misses need the opposite view: a tolerant look-up must not become too tolerant. Only "_" stands for "-", so "sr latn" with a space and "srlatn" with no separator must both give null. "sr-" must fail as well, because it is merely the beginning of a longer name, just as "latin" is today. I also add " ascii", since the present list tries a space only after the name. The four names already there stay in the list.

With eight names in that loop, a plain `QVERIFY` would report only that some look-up was not null, without saying which one. I use `QVERIFY2` with the name there, in the same way as the uniqueness check already does. The new loop over all sets does likewise for a spelling that is not found. Where the wrong set is found, `QCOMPARE` prints both names, which is enough to see the mix-up.

Both helpers go into an unnamed namespace ahead of the class, because other test files probably end up in the same program and could have functions with such names. They need nothing new: `QStringList` already comes with the support header for all tests. The comment at the top says that names are compared in lower case, which would no longer be the whole truth, so it has to describe the folding and the new test. The comment in `UnknownNames` must likewise explain the added names. No production code is involved, since every new expectation follows from what the look-up already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of character sets: names are unique when compared in lower case, each set has a
- * description and at least 95 codes, and each code is printable or the soft hyphen. Contents looks
- * sets up by name, tests characters that must be in them and characters that must not, and checks
- * an exact count for some. UnknownNames makes sure near misses are not found.
+ * Checks the list of character sets: names are unique when compared in lower case and with "-" for
+ * "_", each set has a description and at least 95 codes, and each code is printable or the soft
+ * hyphen. NamesInAnySpelling looks every set up by its name in lower case, in capitals and with
+ * "_" for "-". Contents looks sets up by name, tests characters that must be in them and
+ * characters that must not, and checks an exact count for some. UnknownNames makes sure near
+ * misses are not found.
  */
 #include "model/charset.h"
 #include "support/rows.h"
@@ -12,6 +14,23 @@
 #include <QTest>
 
 namespace Glyphor {
+
+namespace {
+
+// Gives the same result for names that a look-up can't tell apart.
+QString Folded(const QString& name)
+{
+    return name.toLower().replace(u'_', u'-');
+}
+
+// Ways to write a name that must all lead to the same set.
+QStringList Spellings(const QString& name)
+{
+    const QString underscored = QString(name).replace(u'-', u'_');
+    return {name, name.toLower(), name.toUpper(), underscored, underscored.toUpper()};
+}
+
+} // namespace
 
 class TestCharset : public QObject
 {
@@ -23,8 +42,8 @@
         QSet<QString> names;
         for (const Charset& charset : Charsets()) {
             const QString name = CharsetName(charset);
-            QVERIFY2(!names.contains(name.toLower()), qUtf8Printable(name));
-            names.insert(name.toLower());
+            QVERIFY2(!names.contains(Folded(name)), qUtf8Printable(name));
+            names.insert(Folded(name));
             QVERIFY(!CharsetDescription(charset).isEmpty());
             const CodeSet codes = CodesOf(charset);
             // 95 is the number of printable ASCII characters, from space to tilde.
@@ -34,6 +53,20 @@
                 // printable.
                 const bool isPrintable = QChar(code).isPrint() || code == QChar::SoftHyphen;
                 QVERIFY2(isPrintable, qUtf8Printable(name + u" "_s + QString::number(code, 16)));
+            }
+        }
+    }
+
+    void NamesInAnySpelling()
+    {
+        for (const Charset& charset : Charsets()) {
+            const QString name = CharsetName(charset);
+            const QStringList spellings = Spellings(name);
+            for (const QString& spelling : spellings) {
+                const Charset* found = FindCharset(spelling);
+                QVERIFY2(found != nullptr, qUtf8Printable(spelling));
+                // Names are unique, so the same name means the same set.
+                QCOMPARE(QString(CharsetName(*found)), name);
             }
         }
     }
@@ -60,6 +93,10 @@
         row("Japanese", u"ja"_s, u"ヴ鬱"_s, u"龟"_s, 0);
         row("a language with its parent's", u"nb"_s, u"åÅ"_s, u"ß"_s, 0);
         row("a script", u"SR_latn"_s, u"ždŽD"_s, u"ж"_s, 0);
+        // Other spellings, written out so that they don't depend on the names in the list.
+        row("ASCII in lower case", u"ascii"_s, u" ~"_s, u"\x7f"_s, 95);
+        row("a standard in capitals", u"LATIN1"_s, u"\xa0ÿ\xad"_s, u"\x80€"_s, 191);
+        row("a script with a hyphen", u"sr-LATN"_s, u"ždŽD"_s, u"ж"_s, 0);
     }
 
     void Contents()
@@ -80,10 +117,12 @@
 
     void UnknownNames()
     {
-        // The empty name, a prefix of a real name, a name with a trailing space and an unknown
-        // code must all give null.
-        for (const QString& name : {u""_s, u"latin"_s, u"ascii "_s, u"xx"_s})
-            QVERIFY(FindCharset(name) == nullptr);
+        // The empty name, a prefix of a real name, a name with a space after or before it and an
+        // unknown code must all give null. Only "_" stands for "-", so a name with a space for its
+        // hyphen or without the hyphen is unknown too, and so is one that ends at the hyphen.
+        for (const QString& name : {u""_s, u"latin"_s, u"ascii "_s, u" ascii"_s, u"xx"_s,
+                                    u"sr latn"_s, u"srlatn"_s, u"sr-"_s})
+            QVERIFY2(FindCharset(name) == nullptr, qUtf8Printable(name));
     }
 };
 
